Erasing the form's background paints the same pixels more than once. The form's colour goes over the whole client area first, and every coloured panel is then filled on top of it, even a panel that lies outside the area being repainted. That wastes fill work on each repaint and can show as a flash of the form's colour under the panels. We want each background pixel filled once per erase, with its final colour, and no fills for panels that need no repainting. The finished picture must stay the same, including nested and overlapping panels.

EraseBackground gets the client rectangle, fills all of it with the form's effective colour and then calls PaintPanels. PaintPanels goes through the children in order, fills each panel that has a colour of its own, and recurses into it. This is the painter's algorithm: whatever is filled last is what the user sees. It is correct, but a pixel inside a coloured panel is written at least twice, and a pixel inside a coloured panel nested in another coloured one is written three times.

The cost matters because erasing happens whenever part of the form is invalidated, presumably through WM_ERASEBKGND. GDI clips each FillRect to the invalid area, so a small repaint does not write the whole window. Even so, the form's fill and the panel's fill both cover that small area. For a panel elsewhere on the form, the code still computes NativeRect, looks up a brush and issues a FillRect that writes nothing. The double writing is also visible in principle, because the form's colour reaches the screen just before the panel's colour replaces it.

The remedy is to paint from front to back. I fill the panel that ends up on top first, take its rectangle out of the DC's clipping region with ExcludeClipRect, and then fill what lies beneath it. The lower fill can no longer touch the finished area, so every pixel is written once and immediately with its final colour. When nothing is left in the clipping region, the remaining panels and the form's own fill can be skipped.

The order has to be the exact reverse of the present one, or overlapping panels would change their look. Today a parent panel is filled before its nested panels, and an earlier sibling before a later one. So the new PaintPanels iterates over the children backwards and recurses into a panel before it fills that panel. The panel that wins a pixel today is then the first to claim it, and the result is the same even if siblings overlap or a nested panel reaches beyond its parent.

Take a client area of 400 by 300 with coloured panel A at the top, 400 by 250, and coloured panel B below it, 400 by 50, added in that order. A full erase today writes 120000 pixels for the form, 100000 for A and 20000 for B, which makes 240000. Under the new order B writes 20000 and A writes 100000. The clipping region is then empty, PaintPanels returns false and the form is not filled at all, so the total is 120000.

Now suppose only a rectangle of 100 by 20 inside A is invalid. Today those 2000 pixels are written by the form and again by A, and B costs a brush lookup and a FillRect without effect. In the new version RectVisible reports that B has nothing to paint, so it costs neither a brush lookup nor a fill. A writes the 2000 pixels, GetClipBox returns NULLREGION and the walk ends there.

I considered collecting the coloured panels and their rectangles once and reusing the list for each erase. That would save the NativeRect calls, but the list would go stale whenever bounds, docking or a colour changes, and this code has no notice of such changes. I also considered drawing into a memory bitmap and copying it over. That would hide the flash, but it keeps the double fill and adds a copy. Clipping needs no stored state and works from the controls as they are at that moment.

The narrowed clipping must not outlive the erase, because the same DC is probably used for the painting that follows. EraseBackground therefore calls SaveDC before the panels and RestoreDC with the returned level afterwards. The early end of the walk only returns false from PaintPanels, so RestoreDC is reached on that route too. The function still returns true once it has found the control.

A few edge cases need care. A panel without its own colour is not filled, but its nested panels are still visited, as they are now. RectVisible rejects a panel that is already covered by one painted earlier, which is right because that panel is hidden in the present result as well. ExcludeClipRect leaves out the right and bottom edges just as FillRect does, so no seam appears between adjoining fills. If GetClipBox fails it returns ERROR, not NULLREGION, and the walk simply goes on.

The additional clipping calls cost something for each visible coloured panel, but each is probably small beside the fill it saves. A test should erase into a memory DC and compare the pixels with the expected colours for two overlapping sibling panels, a coloured panel nested in another, and a coloured panel inside an uncoloured one. It should also check that the DC's clip box is the same before and after the erase, and that a narrow clip leaves everything outside it untouched.

@@ -73,27 +73,47 @@
     return true;
 }
 
-// Panels have no window of their own: the form paints their colours.
-void PaintPanels(const Control& container, HDC dc) {
-    NativeState& st = NativeState::Get();
-    for (const Control* child : container.Children()) {
-        if (child->Kind() != ControlKind::Panel) continue;
-        if (child->HasColour()) {
-            const RECT r = NativeRect(*child);
-            FillRect(dc, &r, st.Brush(child->EffectiveColour()));
-        }
-        PaintPanels(*child, dc);
-    }
+// Fills what is still unpainted of r with the control's colour and takes r
+// out of the DC's clipping region, so that later fills leave it alone. False
+// when the fill has left nothing to paint.
+bool FillOnce(const Control& c, const RECT& r, HDC dc) {
+    // Outside the area to repaint, or covered by what is painted already.
+    if (!RectVisible(dc, &r)) return true;
+    FillRect(dc, &r, NativeState::Get().Brush(c.EffectiveColour()));
+    ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    RECT rest;
+    return GetClipBox(dc, &rest) != NULLREGION;
+}
+
+// Panels have no window of their own: the form paints their colours. They are
+// painted from front to back, each pixel once: a later sibling lies over an
+// earlier one, and a nested panel over the panel that holds it. False when
+// nothing is left to paint.
+bool PaintPanels(const Control& container, HDC dc) {
+    const auto& children = container.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const Control& child = **it;
+        if (child.Kind() != ControlKind::Panel) continue;
+        if (!PaintPanels(child, dc)) return false;
+        if (child.HasColour() && !FillOnce(child, NativeRect(child), dc)) return false;
+    }
+    return true;
 }
 
 bool EraseBackground(HWND hwnd, HDC dc) {
     NativeState& st = NativeState::Get();
     Control* c = st.ControlOf(hwnd);
     if (!c) return false;
-    RECT r;
-    GetClientRect(hwnd, &r);
-    FillRect(dc, &r, st.Brush(c->EffectiveColour()));
-    PaintPanels(*c, dc);
+    // The panels cut themselves out of the clipping region; whoever paints
+    // with this DC next needs it whole again.
+    const int saved = SaveDC(dc);
+    if (PaintPanels(*c, dc)) {
+        // The form's own colour goes where no panel has painted.
+        RECT r;
+        GetClientRect(hwnd, &r);
+        FillRect(dc, &r, st.Brush(c->EffectiveColour()));
+    }
+    RestoreDC(dc, saved);
     return true;
 }
 
